Setting QUIVENTA_SCREENSHOTS to a folder makes the desktop window test save pictures for the manual, but it leaves out the check window and the two message boxes. Runs at different scales write to the same file names, so the last one wins, and a folder that does not exist yet fails the test.

Please cover those windows too, create the folder when needed, and put the scale into the file name at any scale other than 1. Names at scale 1 must stay as they are. The test should also exercise this option itself, since ordinary runs skip it.

`saveScreenshotOf` returns at once when QUIVENTA_SCREENSHOTS is empty. Otherwise it reads the screen, finds the window's own rendering in it, cuts out that place with a margin for the frame, and saves the result as folder, name and platform. The mechanism is sound, but it falls short in which windows it is used for, in how it names its files, and in what it assumes about the folder and the moment.

The naming problem is easy to show. With the name `about-window` on the `xcb` platform, the present format string gives `about-window-xcb.png` at scale 1 and exactly the same at scale 2. Two runs into one folder therefore leave one picture, and nothing in its name tells which scale it has. With the new name the first run still writes `about-window-xcb.png`, the second writes `about-window-xcb-2x.png`, and a run at 1.5 writes `about-window-xcb-1.5x.png`.

I considered putting the scale into every name, which would be more uniform. That would also rename the pictures taken at scale 1, and the manual probably refers to those by their present names. So the scale appears only when it differs from 1. Whoever collects pictures from a scaled run does have to expect the longer name, and that is the one visible change to existing output. The value comes from the window's `devicePixelRatioF()` and not from the environment variable, because the device pixel ratio is what determines the size of the saved picture.

The folder is the next gap. `QImage::save` does not create directories, so a path that does not exist yet makes the last `QVERIFY` fail with no hint at the reason. `QDir().mkpath` creates the missing levels and succeeds when the folder is already there, so calling it every time is harmless. If it fails, for example for lack of permission, its own `QVERIFY` now names the cause.

The present code also reads the screen once and renders the window once, then insists that the two agree. A window with a blinking caret can change between those two steps, and the check then fails although nothing is wrong. Adding more windows gives this more chances to happen. I repeat both steps inside `QTest::qWaitFor` with `kScreenTimeout`, the limit already used for waiting on the screen. The condition is evaluated before any waiting, so a match at the first try costs no more than today.

That loop must keep the screen image and the position from the same attempt, otherwise the crop could come from a different moment than the match. Both variables are therefore set together in the lambda, and the crop after it uses whatever the successful attempt left there. The margins of 12 and 40 pixels and the intersection with the screen's rectangle stay as they are.

The message boxes need a different hook, because they exist only while `messageBoxOnScreen` is handling them: its timer callback waits for the box, reads its text and presses OK. The picture has to be taken just before that click. I give the function the screenshot's name as a second parameter, and both callers pass one: `empty-text-message` and `system-info-message`. Taking the picture in the tests themselves would be too late, since the box is closed by the time the function returns.

I take that picture only when `onScreen` is true. If the box never appeared on the screen, the function already reports that in its return value, and a second long wait for the same thing would only delay the failure. Should the saving itself fail, the `QVERIFY` inside `saveScreenshotOf` records the failure and returns from that function alone, so the callback still presses OK and the modal loop ends.

A nested wait inside the callback is nothing new, since it already calls `qWaitForWindowExposed` there. The timer is stopped before that point, and `text` is set by then, so the callback does not start over while the screen is being compared.

The check window is simpler. Its test already requires the screen to show the whole rendering, so a call to `saveScreenshotOf` with the name `check-window` right after that check is enough. It comes before the checks of the main window's picture, which do not depend on it. With the variable unset, this call returns immediately, as do those for the message boxes.

Since the option does nothing in an ordinary run, a mistake in it would show up only when somebody wants new pictures. I add a test that points the variable at a folder two levels deep that does not exist inside the temporary directory, opens the About window and saves it as `sample`. The folder must then hold exactly one file, with the expected name for the current scale, and the loaded picture must contain the window's rendering pixel for pixel. The test builds the expected name on its own instead of asking the helper, so an error in the helper cannot hide itself.

I choose the About window for that test because the existing About test already requires its entire rendering on the screen, whereas the main window contains a text box whose caret might differ between the saved picture and a later rendering. The variable has to be restored afterwards, including the case where it was not set at all. `qgetenv` returns a null array then, so the scope guard unsets the variable in that case and puts the old value back otherwise. A person who does collect pictures in the same run still gets the later ones in the chosen folder, and the sample stays in the temporary one.

@@ -17,6 +17,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -48,20 +49,39 @@
         button("Command1")->click();
     }
 
+    // The file of a screenshot: FOLDER/NAME-PLATFORM.png at scale 1 and
+    // FOLDER/NAME-PLATFORM-SCALEx.png at any other, so that runs at several
+    // scales keep their pictures apart.
+    static QString screenshotFile(const QString &folder, const char *name, qreal scale) {
+        const QString tail = qFuzzyCompare(scale, qreal(1))
+                                 ? QString()
+                                 : QStringLiteral("-%1x").arg(QString::number(scale));
+        return QStringLiteral("%1/%2-%3%4.png")
+            .arg(folder, name, QGuiApplication::platformName(), tail);
+    }
+
     // With QUIVENTA_SCREENSHOTS=FOLDER, the screen around `window`, its
-    // frame included, goes to FOLDER/NAME-PLATFORM.png (for the manual).
+    // frame included, goes to its screenshotFile() there (for the manual);
+    // a missing folder is made. The window may change while the screen is
+    // read (a caret blinks), so both are taken again until they agree.
     static void saveScreenshotOf(QWidget *window, const char *name) {
         const QString folder = qEnvironmentVariable("QUIVENTA_SCREENSHOTS");
         if (folder.isEmpty())
             return;
-        const QImage screen = screenshot();
-        const std::optional<QPoint> place = placeOf(screen, rendering(window));
-        QVERIFY(place);
-        const QSize size = rendering(window).size();
-        const QRect around =
-            QRect(*place, size).adjusted(-12, -40, 12, 12).intersected(screen.rect());
-        QVERIFY(screen.copy(around).save(
-            QStringLiteral("%1/%2-%3.png").arg(folder, name, QGuiApplication::platformName())));
+        QVERIFY(QDir().mkpath(folder));
+        QImage screen;
+        QRect place;
+        const auto found = [&] {
+            screen = screenshot();
+            const QImage shown = rendering(window);
+            const std::optional<QPoint> corner = placeOf(screen, shown);
+            place = QRect(corner.value_or(QPoint()), shown.size());
+            return corner.has_value();
+        };
+        QVERIFY(QTest::qWaitFor(found, kScreenTimeout));
+        const QRect around = place.adjusted(-12, -40, 12, 12).intersected(screen.rect());
+        const QString file = screenshotFile(folder, name, window->devicePixelRatioF());
+        QVERIFY(screen.copy(around).save(file));
     }
 
     qreal ratio() const { return mainWindow->devicePixelRatioF(); }
@@ -81,8 +101,9 @@
     }
 
     // Runs `action`, waits for its message box and for the screen to show
-    // it; gives its text and closes it.
-    QString messageBoxOnScreen(const std::function<void()> &action) {
+    // it; saves its screenshot as `name` (see saveScreenshotOf), gives its
+    // text and closes it.
+    QString messageBoxOnScreen(const std::function<void()> &action, const char *name) {
         QString text;
         bool onScreen = false;
         QTimer poll;
@@ -95,6 +116,8 @@
             poll.stop();
             onScreen =
                 QTest::qWaitForWindowExposed(box, kScreenTimeout) && screenShows(rendering(box));
+            if (onScreen)
+                saveScreenshotOf(box, name);
             box->button(QMessageBox::Ok)->click();
         });
         poll.start();
@@ -158,7 +181,7 @@
     }
 
     void emptyTextGivesItsMessageOnScreen() {
-        QCOMPARE(messageBoxOnScreen([&] { button("Command1")->click(); }),
+        QCOMPARE(messageBoxOnScreen([&] { button("Command1")->click(); }, "empty-text-message"),
                  QString("Please paste the XBM file into textbox!"));
     }
 
@@ -175,9 +198,34 @@
         saveScreenshotOf(this->about, "about-window");
         auto *sysInfo = this->about->findChild<QPushButton *>("cmdSysInfo");
         QVERIFY(sysInfo);
-        QCOMPARE(messageBoxOnScreen([&] { sysInfo->click(); }),
+        QCOMPARE(messageBoxOnScreen([&] { sysInfo->click(); }, "system-info-message"),
                  QString("System Information Is Unavailable At This Time"));
         QVERIFY(this->about->isVisible());
+    }
+
+    // QUIVENTA_SCREENSHOTS is not set in ordinary runs; tried here, so that
+    // it works when the manual's pictures are wanted.
+    void screenshotIsNamedForItsScaleAndHoldsTheWindow() {
+        const QByteArray before = qgetenv("QUIVENTA_SCREENSHOTS");
+        const auto restore = qScopeGuard([&] {
+            if (before.isNull())
+                qunsetenv("QUIVENTA_SCREENSHOTS");
+            else
+                qputenv("QUIVENTA_SCREENSHOTS", before);
+        });
+        const QString target = folder.filePath("pictures/new");
+        qputenv("QUIVENTA_SCREENSHOTS", target.toLocal8Bit());
+        QVERIFY(pressAbout());
+        saveScreenshotOf(about, "sample");
+
+        const QString platform = QGuiApplication::platformName();
+        const QString expected =
+            qFuzzyCompare(ratio(), qreal(1))
+                ? QStringLiteral("sample-%1.png").arg(platform)
+                : QStringLiteral("sample-%1-%2x.png").arg(platform, QString::number(ratio()));
+        QCOMPARE(QDir(target).entryList(QDir::Files), QStringList(expected));
+        const QImage saved(QDir(target).filePath(expected));
+        QVERIFY(placeOf(saved.convertToFormat(QImage::Format_RGB32), rendering(about)));
     }
 
     void checkWindowShowsTheReport() {
@@ -191,6 +239,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(check, kScreenTimeout));
         QVERIFY(check->windowTitle().contains("Text1"));
         QVERIFY(screenShows(rendering(check)));
+        saveScreenshotOf(check, "check-window");
         // The main window keeps its picture. On X11 the check window lies
         // beside it; a Wayland compositor places windows as it likes, so
         // there it may cover the picture.
